The impact test measures how hard a ragdoll's parts hit the ground, but it says too little about each hit. It prints the largest impulse and the part's name. It does not say how fast that part was moving against the ground, or how many parts of a flung ragdoll go past the game's break threshold of 200 N s. Please report both, so the figures can be used to tune breaking. A plain fall should also be checked, in each direction, to take no part past that threshold. A fall or fling in which nothing touches the ground should fail clearly.

GroundImpacts keeps one float per part, the largest impulse magnitude seen in OnCollisionEnter against an object tagged "ground". Largest() reduces those floats to one number and, through the `which` pointer, the index of the part. The printed line is built from that, so it carries an impulse and a name for the fall and the same pair for the fling. It cannot tell a heavy part that lands slowly from a light one that lands fast, and it says nothing about the parts that come second or third.

The speed is already available where the impulse is read. A Collision carries relativeVelocity, the other side's velocity minus this side's before the step in which the contact began. Its magnitude is the speed of the part against the ground. It includes any sliding component, so it is not purely the downward speed, and I describe it simply as the speed against the ground. Reading the Rigidbody's velocity inside the callback is the alternative, but the solver has probably already changed it by then.

The speed has to belong to the same hit as the impulse. Two independent maxima would be easy to write and wrong, because a light graze at high speed could lend its speed to a slower, harder hit. I therefore store both values in a small GroundHit and replace them together, only when a new impulse is greater than the stored one. Suppose one part registers 40 N s at 2 m/s, then 250 N s at 9 m/s, then 120 N s at 11 m/s. Today `largest` ends at 250 and the speeds are lost. With the pair it ends at 250 N s and 9 m/s, and the later 11 m/s does not leak in.

Rebuild() clears the logs after the settling steps so that the feet's first touch does not count. That reset has to clear the speed as well as the impulse, and assigning an empty GroundHit does both. Largest() keeps its shape and its `which` parameter, and returns the whole hit instead of the bare impulse. The comparison there is still a strict one on impulse, so the chosen part and the impulse values do not change.

For the number of parts past the threshold I add PastThreshold(), which counts the logs whose impulse is greater than kGroundThreshold. The comparison is strict, like the existing `f > 200` test on the flings. If three parts register 250, 200 and 30 N s, the count is 1, since 200 is not past 200. The value 200 is currently a literal in the `hard` condition, so I give it a name and use it there too. That way the count and the fling criterion cannot drift apart.

The count is useful in two ways. For a fling I print it, because how many parts land that hard is a measurement and I have no grounds to demand a particular number. For a fall I expect it to be zero, right after each fall. This is consistent with the final check that hardestFall stays under 100, which already implies it for a passing run. The gain is that a failure names the direction of the fall at the point where it happens.

There is also an awkward case in the present code. `part` and `flung` start at -1 and stay there if no part registers a ground hit, and the printf then passes them to Body(), which indexes the muscle vector directly. That is an out-of-range access instead of a test failure. An ASSERT_GE on each index before it is used turns the case into a readable failure. The assertion sits directly in the test body, so it stops the test before the name lookup.

The checks to preserve are that at least three flings exceed both the threshold and three times hardestFall, and that hardestFall is under 100. Both still work on impulses alone, because `flings` receives only the impulse of each hit. I add no expectation on the speeds, since nothing in the code fixes a bound for them. The visible difference is the longer printed line, so anyone who copies figures from it needs to expect the additional values.

@@ -9,13 +9,21 @@
 namespace rf::testing {
 namespace {
 
-// The largest ground impulse one part registers at the start of a contact.
+constexpr float kGroundThreshold = 200;  // N s: the game's default for breaking a part
+
+struct GroundHit {
+  float impulse = 0;  // N s
+  float speed = 0;    // m/s, of the part against the ground just before the hit
+};
+
+// The hit with the largest ground impulse one part registers at the start of a contact.
 class GroundImpacts : public Behaviour {
  public:
-  float largest = 0;
+  GroundHit largest;
   void OnCollisionEnter(const Collision& c) override {
-    if (c.gameObject && c.gameObject->CompareTag("ground"))
-      largest = std::max(largest, c.impulse.magnitude());
+    if (!c.gameObject || !c.gameObject->CompareTag("ground")) return;
+    float impulse = c.impulse.magnitude();
+    if (impulse > largest.impulse) largest = {impulse, c.relativeVelocity.magnitude()};
   }
 };
 
@@ -32,12 +40,18 @@
       logs.push_back(&Body(i).gameObject().AddComponent<GroundImpacts>());
     puppet->setPinWeight(0.55f);
     Step(25);
-    for (auto* l : logs) l->largest = 0;  // the feet's first touch is not a hit
+    for (auto* l : logs) l->largest = {};  // the feet's first touch is not a hit
   }
-  float Largest(int* which = nullptr) {
-    float best = 0;
+  // How many parts hit the ground hard enough to break at the default threshold.
+  int PastThreshold() const {
+    int count = 0;
+    for (const auto* l : logs) count += l->largest.impulse > kGroundThreshold;
+    return count;
+  }
+  GroundHit Largest(int* which = nullptr) {
+    GroundHit best;
     for (int i = 0; i < 16; ++i)
-      if (logs[i]->largest > best) {
+      if (logs[i]->largest.impulse > best.impulse) {
         best = logs[i]->largest;
         if (which) *which = i;
       }
@@ -64,8 +78,10 @@
     Body(8).AddForce(way * 1.5f, ForceMode::VelocityChange);
     Step(150);
     int part = -1;
-    float fall = Largest(&part);
-    hardestFall = std::max(hardestFall, fall);
+    GroundHit fall = Largest(&part);
+    ASSERT_GE(part, 0) << "no part hit the ground in the fall";
+    EXPECT_EQ(PastThreshold(), 0) << "falling toward (" << way.x << ", " << way.z << ")";
+    hardestFall = std::max(hardestFall, fall.impulse);
 
     Rebuild();
     puppet->setPinWeight(0.01f);
@@ -79,15 +95,18 @@
     }
     Step(50);
     int flung = -1;
-    float fling = Largest(&flung);
-    flings.push_back(fling);
-    std::printf("[ impacts ] %s toward (%g, %g): falls %.1f N s (%s), flung %.1f N s (%s)\n",
-                GetParam() == RigStyle::Old ? "old" : "new", way.x, way.z, fall,
-                Body(part).gameObject().name.c_str(), fling, Body(flung).gameObject().name.c_str());
+    GroundHit fling = Largest(&flung);
+    ASSERT_GE(flung, 0) << "no part hit the ground in the fling";
+    flings.push_back(fling.impulse);
+    std::printf("[ impacts ] %s toward (%g, %g): falls %.1f N s at %.1f m/s (%s), "
+                "flung %.1f N s at %.1f m/s (%s), %d parts past %g N s\n",
+                GetParam() == RigStyle::Old ? "old" : "new", way.x, way.z, fall.impulse, fall.speed,
+                Body(part).gameObject().name.c_str(), fling.impulse, fling.speed,
+                Body(flung).gameObject().name.c_str(), PastThreshold(), kGroundThreshold);
   }
   // A fling can land on an arm or the hips first; most land on the held part.
   int hard = 0;
-  for (float f : flings) hard += f > 200 && f > 3 * hardestFall;
+  for (float f : flings) hard += f > kGroundThreshold && f > 3 * hardestFall;
   EXPECT_GE(hard, 3);
   EXPECT_LT(hardestFall, 100);  // well below the game's ground threshold of 200
 }
